An action extension should be able to finish its request before the user has seen anything, for example when its view loads and finds nothing to do. Today the program does not end in that case. If the request ends while the view loads, a window for the finished request still appears, and if it ends before the event loop runs, the exit code is lost and the process stays alive. Such a request should end the program with its usual code, 0 or 1. If it ends while the view loads, no window should be made and `window()` stays empty.

`present` installs the context's end handler first, then gives the context to the principal, asks for the principal's view, builds the window and shows it. `extensionMain` calls `QApplication::exec` only after `present` has returned. So everything the principal does while its view loads or appears happens before the event loop exists. The present comment in `present` half admits this: an ending reported that early is handled, although no window is known to close yet.

The handler does hear such an ending, but hearing it achieves very little. It sets `ended`, finds the weak window pointer empty and calls `requestEnded` with 0 or 1. In the program, that callback is a bare `QCoreApplication::exit(exitCode)`. Qt's `exit` only stops loops that are already running, and a later `exec` starts afresh, so the code is simply forgotten.

`present` then carries on as if nothing had happened. It does not look at `ended` again, so it makes the window, sets the content and brings the window to the front. The user gets a window for a request that is already over. Its close button does not help either, because closing is routed to `dismissRequest`, and the default `dismissRequest` cancels only a context whose state is still open.

Take a principal whose `viewDidLoad` cancels because it finds nothing to work on, with a size hint of 300x200 and a smaller minimum size. Under the present lines, `ended` becomes true, `exit(1)` is ignored, a 300x200 window appears, and `exec` waits with nobody left to call `exit`. With the change, `present` returns right after the view has loaded, `window()` is an empty pointer, and `extensionMain` returns 1.

The second example is a principal that completes its request in `viewDidAppear`. Here the window is already known, so the handler closes it, but showing happens inside `present` and therefore still before `exec`. The present code calls `exit(0)` too early and then enters a loop that nothing ends, which leaves a process with no window of its own. With the change the 0 is kept and `extensionMain` returns it.

So there are two separate needs: `present` must stop when the request is over, and the exit code must survive until the loop runs. Solving only the first would leave the `viewDidAppear` case hanging. Solving only the second would build and flash a window for a finished request before the program leaves.

For the exit code I add a small class, `ProgramExit`, next to the other file-local helpers. Its `requestEnded` records the code and still calls `QCoreApplication::exit`, so a request that ends while the loop runs leaves it just as before. Its `run` checks for a recorded code before it calls `exec`. If there is one, it queues a call that repeats the exit as soon as the loop is processing events.

The obvious alternative is to return the recorded code without calling `exec` at all. I prefer to let the loop start, because the normal end of `exec` is also where Qt emits `aboutToQuit` and handles deferred deletions, and blocks already posted to the main thread get their turn first. Other layers probably rely on some of that. An early ending then leaves by the same route as a late one.

Another alternative is to always queue the exit from the callback and keep no code. That is shorter, but it breaks if the principal runs a nested event loop while its view loads, for instance for a dialog. The nested loop would process the queued call, and the later `exec` would again know nothing of it. Recording the code and queueing the exit just before `exec` avoids that trap.

`ProgramExit` has to be shared rather than a plain local captured by reference. The end handler holds the callback, and the context may outlive the host, as the comment in `present` says. A context held by some callback could therefore outlive the locals of `extensionMain` too. Capturing a `shared_ptr` keeps the recorded code valid for as long as the callback exists.

In `present`, one test directly after `principal_->view()` is enough for the loading case. `setExtensionContext` is a plain non-virtual setter that only stores the pointer, so it cannot end the request by itself. I test again after the content view controller is set, where the window exists and the handler has already closed it, so it must not be centred and brought to the front. After `makeKeyAndOrderFront` I close the window once more if the request has ended and the window is still visible, because a close made in the middle of showing may be undone by the rest of the showing.

These tests make `present` depend on the end state in several places, so I move `EndState` out of the function and give it the handler's body as `requestDidEnd`. The order inside stays the same: the `ended` guard first, then the window's close, then `requestEnded` with 0 for a completed request and 1 otherwise. The handler still captures only the shared state and never the host. `present` then reads as a plain sequence of steps.

Callers notice one thing: after `present`, `window()` can be an empty pointer, but only if the request ended while the view was loading. The constructor, the signature of `extensionMain` and the exit codes stay as they are, so the main functions of Sellwick and Tollbeck compile unchanged. An extension whose request is still open after `makeKeyAndOrderFront` passes every new test without effect, and `run` goes straight to `exec`. The opening comment of the file needs to describe the early ending as well.

Tests should pin down the host and the program separately. For the host, a principal that cancels in `viewDidLoad` should produce exactly one `requestEnded` call with 1 and an empty `window()`, and one that completes there should produce 0. A principal that ends in `viewDidAppear` should leave no visible window. For the program, starting `extensionMain` with such principals should return the same codes, and this needs a process of its own, since `extensionMain` creates the `QApplication`. A request ended later from the event loop should still return its code as before.

@@ -4,7 +4,10 @@
  * ExtensionContext. It builds the host, routes termination signals into dismissRequest and
  * presents the host before running the event loop. present installs the context's end handler,
  * which closes the window once and reports 0 for a completed request, else 1. It then builds a
- * titled, closable window around the principal's view. Closing the window goes through
+ * titled, closable window around the principal's view, unless the principal ended the request
+ * while loading that view: then there is no window at all. ProgramExit keeps the code of a request
+ * that ends before the event loop runs, so that the program still ends with it. Closing the window
+ * goes through
  * WindowCloser, which asks the principal to dismiss rather than closing, so the window only goes
  * away through the end handler.
  */
@@ -18,12 +21,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Extension {
@@ -104,6 +109,54 @@
     }
 }
 
+// What the context's end handler needs of the host, and what present asks
+// about the request while it builds the window.
+struct EndState {
+    bool ended = false;
+    std::weak_ptr<AppKit::Window> window;
+    std::function<void(int)> requestEnded;
+
+    void requestDidEnd(const ExtensionContext::Ending& ending)
+    {
+        // The flag makes the handler act only once even if the context reports its end again.
+        if (ended)
+            return;
+        ended = true;
+        if (auto shown = window.lock())
+            shown->close();
+        if (requestEnded)
+            requestEnded(ending.state == ExtensionContext::State::completed ? 0 : 1);
+    }
+};
+
+// Ends the program with the request's exit code, whenever the request ends.
+// QCoreApplication::exit only stops a loop that is running, and a principal
+// may end its request earlier, while its view loads or appears; the code is
+// kept for the loop that starts afterwards.
+class ProgramExit {
+public:
+    void requestEnded(int exitCode)
+    {
+        exitCode_ = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Runs the event loop and returns the program's exit code. For a request that has ended
+    // already, the loop still starts, so that the program shuts down as it always does, and is
+    // left again by a queued call.
+    int run()
+    {
+        if (exitCode_) {
+            QMetaObject::invokeMethod(
+                qApp, [exitCode = *exitCode_] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
 } // namespace
 
 ExtensionHost::ExtensionHost(std::shared_ptr<ExtensionViewController> principal, ExtensionContextPtr context,
@@ -118,27 +171,17 @@
     Dispatch::assertMainThread("ExtensionHost::present");
     // The context may outlive the host object (a callback of the run may
     // hold it), so its end handler keeps what it needs itself.
-    struct EndState {
-        bool ended = false;
-        std::weak_ptr<AppKit::Window> window;
-        std::function<void(int)> requestEnded;
-    };
     auto state = std::make_shared<EndState>();
     state->requestEnded = requestEnded_;
-    context_->setEndHandler([state](const ExtensionContext::Ending& ending) {
-        // The flag makes the handler act only once even if the context reports its end again.
-        if (state->ended)
-            return;
-        state->ended = true;
-        if (auto window = state->window.lock())
-            window->close();
-        if (state->requestEnded)
-            state->requestEnded(ending.state == ExtensionContext::State::completed ? 0 : 1);
-    });
-    // The end handler is already installed, so an ending reported from here on is handled, though
-    // no window is known to close yet.
+    context_->setEndHandler([state](const ExtensionContext::Ending& ending) { state->requestDidEnd(ending); });
+    // The end handler is already installed, so an ending reported from here on is handled.
     principal_->setExtensionContext(context_);
-    QWidget* content = principal_->view()->widget();
+    const AppKit::ViewPtr view = principal_->view();
+    // The principal may end the request while it loads its view, when it finds nothing to do or
+    // to ask. The end is reported by now, and there is nothing to show: window() stays empty.
+    if (state->ended)
+        return;
+    QWidget* content = view->widget();
     // The hint grown to at least the minimum size: a hint of 300x200 with a minimum of 400x150
     // gives 400x200.
     const QSize size = content->sizeHint().expandedTo(content->minimumSize());
@@ -150,8 +193,15 @@
     state->window = window_;
     window_->setTitle(windowTitle_);
     window_->setContentViewController(principal_);
+    // From here on the end handler closes the window itself; a closed one is not brought up again.
+    if (state->ended)
+        return;
     window_->center();
     window_->makeKeyAndOrderFront();
+    // The view's appearing may have ended the request in the middle of the showing, which then
+    // went on after the handler's close.
+    if (state->ended && window_->isVisible())
+        window_->close();
 }
 
 int extensionMain(int argc, char** argv, const ExtensionInfo& info,
@@ -174,12 +224,15 @@
     // itemPaths reads the application's arguments, so this must follow the QApplication's
     // construction.
     auto context = std::make_shared<ExtensionContext>(inputItemsForPaths(itemPaths(info)));
-    // Ending the request leaves the event loop with its code, which exec then returns.
+    // Ending the request leaves the event loop with its code, which run then returns. Shared,
+    // because the context's end handler may outlive the locals of this function.
+    auto programExit = std::make_shared<ProgramExit>();
     ExtensionHost host(makePrincipal(), context, displayName,
-                       [](int exitCode) { QCoreApplication::exit(exitCode); });
+                       [programExit](int exitCode) { programExit->requestEnded(exitCode); });
     dismissOnTermination(host.principal());
+    // The request may have ended when this returns; run then ends the program at once.
     host.present();
-    return QApplication::exec();
+    return programExit->run();
 }
 
 } // namespace Extension
